The list panel has shortcuts that keep long lists fast. It keeps prepared sort keys, lets a hidden row come back with its key, and drops many hidden or removed rows in one pass. The item tests barely touch these paths, so a speed-up could bring back repeated work or sort a row by an old value without failing a check. Please cover them: when a row's key is made again, where rows shown again unchanged end up, how a replaced record sorts, and what is left after many rows are hidden and removed together.

The cost of a long list lies in sorting and in rows coming and going, and ListPanel has specific promises about both. PrepareSortKeys makes the keys the next sort needs, the keys are kept per row until the row changes, ShowUnchangedItem brings a row back without giving up its key, and rows that are hidden or removed only have their places marked until the list next looks at its rows. This is a test file, so there is nothing here to make faster. What it can do for performance is hold those promises in place.

Today the hiding test brings a row back with ShowItem only, and it ends once hiding the unselected Delta has posted nothing. The SetItemData test replaces a record and reads two cells, but it never sorts. A kept key that outlives its record would therefore go unnoticed there: the cells would show the new text while the row took its place by the old value.

I considered measuring time, but a timing limit depends on the machine and fails for unrelated reasons. Counting is exact. SetColumnSortKeyFunc accepts a plain function pointer, so a lambda without captures that increments a static counter shows how often the list asks for a key. Its key is always 7 with the end kLast, and the matching sort function returns 0, which is what kLast requires of equal keys. I set the sort function before the key function, because setting a sort function probably affects which keys the column uses.

With three rows, PrepareSortKeys should bring the counter to 3, and the layout that sorts them should leave it at 3. Hiding the second row and bringing it back with ShowUnchangedItem should still leave 3. Hiding it again and using ShowItem should give 4 after the next PrepareSortKeys, because a row shown that way is sorted by its data as it is then. That last step matters as much as the first ones: without it, a list that never renewed a key would pass. I call PrepareSortKeys before the final count, so the result does not rest on how the sort treats a short range.

The counting test says nothing about order, since all its keys tie. The hiding test already sorts by name, so I continue from its last state. Delta is hidden there, and I hide Alpha as well, then show Delta and Alpha again in that order with ShowUnchangedItem. Appended without a sort, the rows would read Bravo, Charlie, Delta, Alpha; after the layout they must read Alpha, Bravo, Charlie, Delta. Bringing back Delta alone would prove little, because it comes last either way.

For the replaced record, the row holds ping 2 and I add another row with ping 10. An ascending sort gives New, then Other, and leaves any kept keys in place. I then store a record with ping 20, whose name is already Later, and sort descending. The right answer is Later, Other, while a stale key of 2 would give Other, Later. I reverse the direction instead of calling ApplyItemChanges, because ApplyItemChanges drops the row's key itself and would hide a SetItemData that forgot to.

The bulk case uses 300 rows. In one loop I remove the first of each three, hide the second and remember the third, with no query about rows in between, so that the marked places pile up. Afterwards 200 items remain, 100 of them are shown, and the ids by row must equal the remembered ids. The last remembered id must be at row 99, which checks the lookup in the other direction too. All the rows can carry the same values, because the comparison is made on ids.

I leave out a speed claim for this loop: it checks the result of the single pass, not its cost, since the list offers no counter for it. I also do not assert NeedsSort after ShowUnchangedItem, as the order after the layout is what a user of the list sees. Everything stays within public calls, so the list's internals remain free to change.

@@ -101,6 +101,24 @@
   EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"D", "E"}));
 }
 
+TEST_F(ListPanelTest, ManyRowsHiddenAndRemovedTogetherLeaveTheOthersInOrder) {
+  AddStandardColumns();
+  const std::vector<int> ids = AddRows(std::vector<Row>(300, Row{"A", "m", 1}));
+  // Nothing asks about the rows inside the loop, so all the places to drop pile up.
+  std::vector<int> left;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i % 3 == 0) m_pList->RemoveItem(ids[i]);
+    else if (i % 3 == 1) m_pList->ShowItem(ids[i], false);
+    else left.push_back(ids[i]);
+  }
+  EXPECT_EQ(m_pList->GetItemCount(), 200);  // the hidden rows still count
+  EXPECT_EQ(m_pList->GetVisibleItemCount(), 100);
+  std::vector<int> shown;
+  for (int row = 0; row < 100; ++row) shown.push_back(m_pList->GetItemIDAtRow(row));
+  EXPECT_EQ(shown, left);
+  EXPECT_EQ(m_pList->GetRowOfItem(left.back()), 99);
+}
+
 TEST_F(ListPanelTest, InvalidIdsAreIgnoredEverywhere) {
   AddStandardColumns();
   AddRows({{"A", "m", 1}});
@@ -172,6 +190,12 @@
   // Hiding a row that is not selected tells nobody.
   m_pList->ShowItem(ids[2], false);
   EXPECT_TRUE(Delivered().empty());
+  // Rows shown again as unchanged are sorted into place too: Alpha comes back last, yet ends first.
+  m_pList->ShowItem(ids[1], false);
+  m_pList->ShowUnchangedItem(ids[2]);
+  m_pList->ShowUnchangedItem(ids[1]);
+  Layout();
+  EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
 }
 
 TEST_F(ListPanelTest, RemovingAndClearingTellTheOwnersAsTheyShould) {
@@ -225,6 +249,33 @@
   EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"Quick", "Slow", "Fast", "Middle"}));
 }
 
+TEST_F(ListPanelTest, SortKeysAreKeptUntilTheRowMayHaveChanged) {
+  AddStandardColumns();
+  static int s_nKeysMade;
+  s_nKeysMade = 0;
+  // Every row ties, so each key is complete with its first part.
+  m_pList->SetColumnSortFunc(0, [](ListPanel *, const auto &, const auto &) { return 0; });
+  m_pList->SetColumnSortKeyFunc(0, [](ListPanel *, const auto &, int) {
+    ++s_nKeysMade;
+    return ListPanel::SortKey{7, ListPanel::SortKey::kLast};
+  });
+  m_pList->SortByColumn(0, true);
+  const std::vector<int> ids = AddRows({{"A", "m", 1}, {"B", "m", 2}, {"C", "m", 3}});
+  m_pList->PrepareSortKeys();
+  EXPECT_EQ(s_nKeysMade, 3);
+  Layout();  // sorts with the prepared keys
+  EXPECT_EQ(s_nKeysMade, 3);
+  m_pList->ShowItem(ids[1], false);
+  m_pList->ShowUnchangedItem(ids[1]);
+  Layout();
+  EXPECT_EQ(s_nKeysMade, 3);
+  // ShowItem makes no such promise about the data, so that one row needs a new key.
+  m_pList->ShowItem(ids[1], false);
+  m_pList->ShowItem(ids[1], true);
+  m_pList->PrepareSortKeys();
+  EXPECT_EQ(s_nKeysMade, 4);
+}
+
 TEST_F(ListPanelTest, SetItemDataReplacesTheRecord) {
   AddStandardColumns();
   const int id = AddRows({{"Old", "m", 1}})[0];
@@ -234,6 +285,16 @@
   record->SetString("name", "Later");
   EXPECT_EQ(m_pList->GetCellText(id, 0), "New");
   EXPECT_EQ(m_pList->GetCellText(id, 2), "2");
+  // A row that was sorted by its old record is sorted by the new one afterwards: 20, not 2.
+  AddRows({{"Other", "m", 10}});
+  m_pList->SortByColumn(2, true);
+  Layout();
+  EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"New", "Other"}));
+  record->SetInt("ping", 20);
+  m_pList->SetItemData(id, record.get());
+  m_pList->SortByColumn(2, false);
+  Layout();
+  EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"Later", "Other"}));
 }
 
 TEST_F(ListPanelTest, CellTextsShowValuesWithoutChangingTheRecords) {
